When one script module cannot be defined because its name already belongs to something in Ruby that is not a module, the modules after it in the table are not defined either. Scripts then lose interfaces that have no conflict of their own. One such clash should cost just the module concerned, and the log should name each module that could not be defined, together with its error.

At present defineModules walks the whole of scriptModules inside a single protected call. rb_define_module raises a TypeError when the name is already taken by something that is no module, and Ruby raises by jumping out of the C frame. The jump abandons the loop along with the failing step, so every later entry of moduleValues stays 0. InitScriptInterface then writes one line, "Script modules not defined: %s", which holds the exception's message but does not say that the rest of the table was skipped. Since interfaceDefined is set before the work, nothing tries those modules again.

The protection is therefore wider than the thing that can fail. I want the protected function to define a single module and the loop to sit outside it, in InitScriptInterface. A raise then leaves only the frame of the module concerned, and the loop goes on with the next index. I could keep one outer Protect and catch errors inside the loop instead, but then I would have to read and clear Ruby's pending exception by hand, which Protect and LastError already do. Retrying the whole definition on a later call is no help either, because the same name would most likely still be taken and would stop the loop at the same place.

Protect passes one Ruby value to its function, so the table position travels as a small Ruby Integer, made with LONG2FIX and read back with FIX2LONG. That conversion allocates nothing and cannot raise for a table index. The address of each entry is still registered with the garbage collector before the entry is filled. LastError has to be logged before the next iteration, because a successful evaluation empties it.

Take a clash at index 2. Under the present lines, entries 0 and 1 are defined, the raise happens at index 2, and entry 2 and everything behind it stay 0. With the new lines entry 2 stays 0, one log line names that module and carries its error, and index 3 onwards is defined as usual. A clash at index 0 is the worst case today, since it leaves the whole array at 0; afterwards it costs that one entry. With no clash, the same modules are defined in the same order and nothing is logged. Two clashes give two log lines, where today the second is never reached.

The flag keeps its role: a failure is logged once and not tried again. Each module now has its own protected run instead of sharing one, which should hardly matter for so short a table. A test should assign an ordinary object to one module's constant before the first InitScriptInterface, then check that ScriptModuleValue gives 0 for that index and a non-zero value for a later one. It probably needs a process of its own, because the definition happens only once.

@@ -57,18 +57,18 @@
 std::array<VALUE, std::size(scriptModules)> moduleValues{};
 bool interfaceDefined = false;
 
-// Runs under Protect because rb_define_module raises a TypeError when the name already belongs to
-// something that is no module. Entries after such a failure stay 0.
-VALUE defineModules(VALUE)
+// Defines one module; Index is its position in scriptModules as a Ruby Integer. Runs under Protect
+// because rb_define_module raises a TypeError when the name already belongs to something that is no
+// module. The entry of such a module stays 0.
+VALUE defineModule(VALUE Index)
 {
-    for (size_t i = 0; i < std::size(scriptModules); ++i) {
-        // Registers the address, not the value, with the garbage collector, so the array must have
-        // static storage and never move.
-        rb_global_variable(&moduleValues[i]);
-        moduleValues[i] = rb_define_module(scriptModules[i].Name);
-        for (const TScriptFunction &f : scriptModules[i].Functions)
-            f.Define(moduleValues[i], f.Name);
-    }
+    const size_t i = size_t(FIX2LONG(Index));
+    // Registers the address, not the value, with the garbage collector, so the array must have
+    // static storage and never move.
+    rb_global_variable(&moduleValues[i]);
+    moduleValues[i] = rb_define_module(scriptModules[i].Name);
+    for (const TScriptFunction &f : scriptModules[i].Functions)
+        f.Define(moduleValues[i], f.Name);
     return Qnil;
 }
 
@@ -93,9 +93,13 @@
     // Set before the work, so a failed definition is logged once and not tried again.
     interfaceDefined = true;
     TRubyEval *eval = ScriptEvaluator();
-    TRubyValue unused = Qnil;
-    if (!eval->Protect(defineModules, Qnil, unused))
-        LogFormat(QStringLiteral("Script modules not defined: %s"), {eval->LastError()});
+    // One protected call for each module: a raise leaves only the module it concerns undefined.
+    for (size_t i = 0; i < std::size(scriptModules); ++i) {
+        TRubyValue unused = Qnil;
+        if (!eval->Protect(defineModule, LONG2FIX(long(i)), unused))
+            LogFormat(QStringLiteral("Script module %s not defined: %s"),
+                      {QString::fromLatin1(scriptModules[i].Name), eval->LastError()});
+    }
 }
 
 // QueryMethod stays empty, which makes the runner evaluate Expression, even after a file that
